The worked-birth tests check the listed rows and single periods against a day. They do not check which row the list reports as running on a day, nor the periods taken from a computed chart. The lords a row carries are checked only through their text.

Please cover these for the same birth. The running row should be pinned before the first period, on days where one period gives way to the next, and around the end of the whole dasha. A chart's periods should be the same when a varga is chosen.

The tests feed ListPeriods directly from ComputeVimshottari and compare texts, and they ask RunsOn about two mahadashas, rows 0 and 91. RunningRow, ListChartPeriods and DashaOfChart are declared in document/period_list.h and probably serve the front end, but the worked birth never reaches them in these tests. A mistake in choosing between two touching periods, or in reading the wrong field of a ChartResult, would leave the existing assertions green. This is a gap in coverage, and I have no sign that the program itself is wrong.

RunningRow promises the deepest period on a day, and the earliest where two touch it. The row numbers follow from the tree order: mahadasha m is row 91m, its antardasha a is row 91m + 1 + 10a, and that antardasha's nine pratyantardashas follow directly. This agrees with the rows already pinned, such as Sun–Moon at 11 and Moon–Moon at 92. I write the expected numbers as literals instead of searching the list inside the test, because a search would repeat the logic under test.

The useful days are the boundaries. Sun–Sun–Sun is already dated 28 Feb 1971 to 5 Mar 1971, so 5 March belongs to two pratyantardashas and the answer must be row 2, while 6 March gives row 3. On 27 Feb 1977 both the Sun's and the Moon's mahadashas run. The earlier one wins at full depth, so the answer is row 90, the last pratyantardasha of the Sun, and not row 91 or 93. The next day gives row 93, Moon–Moon–Moon. Today no assertion states any of these four answers. With the new cases, a function that returns the mahadasha, or the later of two touching periods, fails on them.

The two ends need an empty answer as well. 27 Feb 1971 is the day before the first period, so the result is std::nullopt. For the far end, 120 sidereal years of 365.256364 days make 43,830.76 days. Counted from the morning of 28 Feb 1971, that ends in the small hours of 1 Mar 2091 on the birth's clock. So 1 March still gives row 818, the last of the 819 rows, and 2 March gives none. In universal time the same end falls on 28 Feb 2091, because the offset is five and a half hours. The 1 March case therefore also fails if RunningRow ignores the list's offset.

For the chart functions I build a ChartResult by hand and set only the universal instant, the offset and the Moon's longitude. Calling ComputeChart would bring a sky and its own Moon into the test, and the hand-made dates would then depend on an ephemeris. With the three fields set, ListChartPeriods must equal WorkedList() as a whole, since PeriodList compares by value and includes the offset, the balance text and every row.

The same comparison runs again with varga set to D9. Longitudes stay those of the sky in a divisional chart, so the periods must not move. DashaOfChart is then asked for the Savana year and the Antardasha depth, because ListChartPeriods always goes to the pratyantardashas and the other comparisons use the sidereal year. Asking for different values shows that both arguments are passed on.

The Moon's longitude is now needed in three places, so 269.458 becomes the constant kMoonDeg beside kOffsetSeconds. WorkedList() uses it with the same value, which leaves its result as it is. The Case struct holds a std::optional, so I include that header directly and do not lean on another one for it.

Finally, PeriodRow carries lords as planet indices next to lordsText, and the row test reads only the text. For each sampled row I want the count to be the level plus one, the first lord to be that of the mahadasha at the preceding multiple of 91, and the last to be the period's own lord. For row 812, which is Venus–S Node–Sun, that means three lords, the first taken from row 728 and the last equal to the row's own period lord. The count is an ASSERT_EQ, so front() and back() are never called on an empty vector.

@@ -1,6 +1,8 @@
 #include "document/period_list.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace tarvel {
 namespace {
@@ -9,11 +11,21 @@
 // 81,960 seconds after 1970; the Moon at 269.458°, a fifth into Uttara Ashadha (lord Sun).
 constexpr std::int64_t kBirthSeconds = 881 * 86400 + 81960;
 constexpr std::int32_t kOffsetSeconds = 19800;
+constexpr double kMoonDeg = 269.458;
 
 PeriodList WorkedList() {
   return ListPeriods(
-      ComputeVimshottari(kBirthSeconds, 269.458, DashaYear::Sidereal, DashaDepth::Pratyantardasha),
+      ComputeVimshottari(kBirthSeconds, kMoonDeg, DashaYear::Sidereal, DashaDepth::Pratyantardasha),
       kOffsetSeconds);
+}
+
+// The same birth as a chart, with only what its periods are read from.
+ChartResult WorkedChart() {
+  ChartResult chart;
+  chart.instant.universalSeconds = kBirthSeconds;
+  chart.instant.offsetSeconds = kOffsetSeconds;
+  chart.positions.grahaDeg[Moon] = kMoonDeg;
+  return chart;
 }
 
 TEST(PeriodListTest, BalanceOfTheWorkedBirth) {
@@ -44,6 +56,9 @@
     const PeriodRow& row = list.rows[expected.at];
     EXPECT_EQ(row.level, expected.level) << expected.at;
     EXPECT_EQ(row.lordsText, expected.lords) << expected.at;
+    ASSERT_EQ(row.lords.size(), row.level + 1) << expected.at;
+    EXPECT_EQ(row.lords.front(), list.rows[expected.at / 91 * 91].period.lord) << expected.at;
+    EXPECT_EQ(row.lords.back(), row.period.lord) << expected.at;
     if (!expected.dates.empty()) {
       EXPECT_EQ(row.datesText, expected.dates) << expected.at;
     }
@@ -68,5 +83,35 @@
   }
 }
 
+// Mahadasha m is row 91m, its antardasha a row 91m + 1 + 10a, followed by the nine
+// pratyantardashas of that. The 120 years are 43,830.76 days, so the last period ends early on
+// 1 Mar 2091 in the birth's offset, still 28 Feb in universal time.
+TEST(PeriodListTest, RunningRowIsTheDeepestAndEarliest) {
+  struct Case {
+    CalendarDay day;
+    std::optional<std::size_t> row;
+  };
+  constexpr Case kCases[] = {
+      {{1971, 2, 27}, std::nullopt}, {{1971, 2, 28}, 2}, {{1971, 3, 5}, 2},
+      {{1971, 3, 6}, 3},             {{1977, 2, 27}, 90}, {{1977, 2, 28}, 93},
+      {{2091, 3, 1}, 818},           {{2091, 3, 2}, std::nullopt},
+  };
+  const PeriodList list = WorkedList();
+  for (const Case& c : kCases) {
+    EXPECT_EQ(RunningRow(list, c.day), c.row)
+        << c.day.year << '-' << c.day.month << '-' << c.day.day;
+  }
+}
+
+// The periods come from the sky's Moon, so a varga leaves them as they are.
+TEST(PeriodListTest, PeriodsOfAChart) {
+  ChartResult chart = WorkedChart();
+  EXPECT_EQ(ListChartPeriods(chart, DashaYear::Sidereal), WorkedList());
+  chart.varga = Varga::D9;
+  EXPECT_EQ(ListChartPeriods(chart, DashaYear::Sidereal), WorkedList());
+  EXPECT_EQ(DashaOfChart(chart, DashaYear::Savana, DashaDepth::Antardasha),
+            ComputeVimshottari(kBirthSeconds, kMoonDeg, DashaYear::Savana, DashaDepth::Antardasha));
+}
+
 }  // namespace
 }  // namespace tarvel
